The package data tests only name executables called KRMViewer, and only one install prefix ever reaches the data-file search. Cover differently named programs in the same bin/ folder and a second prefix, so that a wrong or duplicated data directory is caught.

In the table of executables and directories, each path that has a folder ends in KRMViewer, and each expected directory ends in share/KRMViewer. The table therefore cannot tell a fixed directory name from one copied from the program's own file name. A getPackageDataDirectory that built share/ plus the executable's name would pass all the present rows, yet it would send a test program or helper in the same bin/ to a directory that does not exist. The header documents the result as the viewer's own share/KRMViewer, so the program's name should not matter.

The search-path test has a similar gap. Its expected list is /first, /second and /opt/krm/share/KRMViewer, so the only package directory is also the last entry. An addPackageDataPath that compared the new directory with the last entry alone would satisfy that list. The header promises that the directory is appended once and that directories already there come first, and this promise is only tested properly when another entry follows the package directory.

I want two more rows in the table, one absolute and one relative, because the table already covers both forms. For /opt/krm/bin/OtherProgram the expected directory is /opt/krm/share/KRMViewer, where a name-copying version would give /opt/krm/share/OtherProgram. For the search I prefer a separate test to more calls in the existing one, since that one is about order and bare names and its expected list stays easy to read. The new test starts from /first, adds the viewer and then OtherProgram from /opt/krm/bin, then OtherProgram from /usr/local/bin, and finally the /opt/krm viewer again. The list must be /first, /opt/krm/share/KRMViewer, /usr/local/share/KRMViewer. A check against the last entry alone would append /opt/krm/share/KRMViewer a second time on the final call.

The new test changes the global data-file search, so it needs a SavedDataPath before it sets the list. None of the paths has to exist, because only strings and the list are compared. I expect both functions to satisfy these checks already, as they follow from the documented behaviour, so no program code should have to change.

@@ -54,6 +54,9 @@
         {"/usr/local/bin/KRMViewer", "/usr/local/share/KRMViewer"},
         {"/bin/KRMViewer", "/share/KRMViewer"},
         {"build/bin/KRMViewer", "build/share/KRMViewer"},
+        // The directory keeps the viewer's name whatever the program beside it is called.
+        {"/opt/krm/bin/OtherProgram", "/opt/krm/share/KRMViewer"},
+        {"build/bin/OtherProgram", "build/share/KRMViewer"},
         {"KRMViewer", ""},
         {"", ""},
     };
@@ -82,6 +85,21 @@
     EXPECT_EQ(expected, osgDB::getDataFilePathList());
 }
 
+TEST(PackageData, IsListedOncePerPrefixWhateverTheProgramsName)
+{
+    SavedDataPath saved;
+    osgDB::setDataFilePathList("/first");
+    addPackageDataPath("/opt/krm/bin/KRMViewer");
+    // Another program in the same folder has the same directory, which is there already.
+    addPackageDataPath("/opt/krm/bin/OtherProgram");
+    addPackageDataPath("/usr/local/bin/OtherProgram");
+    // The directory is no longer the last entry, and must still not be added again.
+    addPackageDataPath("/opt/krm/bin/KRMViewer");
+    const osgDB::FilePathList expected = {
+        "/first", "/opt/krm/share/KRMViewer", "/usr/local/share/KRMViewer"};
+    EXPECT_EQ(expected, osgDB::getDataFilePathList());
+}
+
 // This test program sits in the build tree's bin/ as the viewer does.
 TEST(PackageData, TheBuildTreesFontIsFoundWithNothingElseOnTheSearch)
 {
